The command line sets how long a peer may take to send its message (`--read-timeout`), but the delivery of responses has fixed timing: 5 seconds to connect, 10 seconds for the client to finish reading, five attempts, 0.4 seconds between attempts. Anyone testing a slow or absent client has to live with these values. Please add `--connect-timeout SECONDS`, `--close-timeout SECONDS`, `--attempts N` and `--attempt-pause SECONDS`, the last one accepting fractions of a second. Bad values should be refused with a message, `--help` should describe the options, and a pause given together with a single attempt should produce a warning.

The server settings already contain everything this feature needs. `ServerOptions` has `connect_timeout_ms`, `close_timeout_ms`, `delivery_attempts` and `retry_delay_ms`, with defaults of 5000, 10000, 5 and 400. Of the server's time limits, the command line reaches only `read_timeout_ms`, through `--read-timeout`. The other settings have no `OptionId` and no row in `st_long_options`, so no argument can change them.

That is awkward for a simulator whose purpose is to exercise clients. Someone who wants to see what happens when a client's return socket is slow, or comes up late, needs either more patience from the server or much less. With the defaults, four pauses of 400 ms separate the five attempts, which amounts to 1.6 seconds of pausing. A client that takes longer to open its return socket probably loses the response.

The work therefore belongs in the parser alone. Each setting gets an identifier, a table row, a case in the switch and a help entry. The defaults stay in `ServerOptions`, and the parser writes a field only when its option is given, so a command line without the new options leaves all four values as they are.

The names need some care, because `getopt_long` accepts any unique abbreviation of a long option. A name such as `--delivery-attempts` would make `--de` ambiguous with `--delay`, and `--retry-delay` would add another candidate to the prefix that `--ready-file` and `--read-timeout` share. I prefer `--attempts`, `--attempt-pause`, `--connect-timeout` and `--close-timeout`. No existing option starts with an a or a c, so every abbreviation that works today keeps its meaning.

Between the new names, `--attempt` and `--c` are ambiguous, which is acceptable because nobody can depend on them yet. `--attempts` is not a problem, although it shares a prefix with `--attempt-pause`: `getopt_long` prefers an exact match.

The two timeouts follow `--read-timeout`: whole seconds from 1 to 3600, checked by `st_number` and multiplied by 1000. The largest product is 3,600,000, which fits an `int`. I could accept fractions here as well, but then two timeouts would take `1.5` while the third would probably refuse it. The three options that limit a wait should follow one rule.

The pause cannot follow that rule, because its default is 0.4 seconds and whole seconds could not even express it. Taking the value in milliseconds would let `st_number` do the job, but the other time options on this command line are in seconds, and a user who writes `--attempt-pause 2` would get two milliseconds. I therefore want seconds with a fraction, which needs a small parser of its own, `st_milliseconds`.

I do not want `strtod` for this. It depends on the locale's decimal point, and it accepts forms such as `inf`, hexadecimal and exponents that a duration should not have. Reading digits into an integer is short and exact. The function counts the decimals, allows at most three, and multiplies by ten until the number is in milliseconds. It refuses a number as soon as its digits exceed `high`, so a very long run of digits cannot overflow. That early refusal is correct because the later scaling only makes the number larger.

Some values show the effect. For `--attempt-pause 0.25` the digits give 25 with two decimals, one multiplication makes it 250, and `retry_delay_ms` becomes 250. For `60` the digits give 60, and three multiplications give exactly 60000, the upper limit. `60.001` gives 60001 and is refused, `0.0005` fails at its fourth decimal, and `0` falls below the lower limit of one millisecond. `.4` and `5.` are accepted as 400 and 5000, while a lone `.` has no digit and is refused. Today none of these can be given at all, and the pause is always 400.

`--attempts` takes 1 to 100 and writes straight into `delivery_attempts` through `st_number`, as `--threads` does with its own field. A named constant, `MAX_ATTEMPTS`, holds the limit, so that the check and the error message cannot disagree. The value 1 means that a response gets one chance and is never tried again. The delivery code probably handles that as an ordinary count, but this should be checked with a client that refuses connections. I leave out 0, because a server that never tries to deliver a response makes little sense.

One combination is accepted but has no effect: a pause together with `--attempts 1`, since there is no second attempt to wait for. `st_warn_unused` already reports options that are given in vain, so the new warning belongs there. However, the function returns at once for the library profile, which is the default, and this warning does not depend on the profile. The new check therefore has to come before that return. The program still starts, in line with what `Options` says about warnings.

The function cannot recognise the option from its value, because `--attempt-pause 0.4` leaves the same 400 as the default. The parser therefore sets a flag, as it does for delays and failures. The call already stands after the scan, which matters here too, because `--attempts 1` may come after `--attempt-pause`. The comment beside the call gives `--profile` as the only reason for waiting, so I extend it.

The help text repeats limits and defaults by hand, and the comment above it lists what must be kept in step. That comment should also name `MAX_ATTEMPTS` and `st_milliseconds`, because a later change to the range of the pause would otherwise leave the help wrong. `--connect-timeout SECONDS` fills the whole option column, so its description starts on the next line, as `--fail` already does.

Tests should pin down that the four fields keep 5000, 10000, 5 and 400 without the options, and that `--connect-timeout 2`, `--close-timeout=3`, `--attempts 1` and `--attempt-pause 0.25` give 2000, 3000, 1 and 250. They should cover both ends of each range and the malformed pauses `.`, `1.2.3` and `0.5x`. The warning should appear with the two options in either order, also under the library profile, and be absent with `--attempts 2`. A check that `--de` still selects `--delay` would protect the choice of names.

@@ -49,6 +49,10 @@
   OPT_HTTP,
   OPT_PCAP,
   OPT_THREADS,
+  OPT_CONNECT_TIMEOUT,
+  OPT_CLOSE_TIMEOUT,
+  OPT_ATTEMPTS,
+  OPT_ATTEMPT_PAUSE,
 };
 
 // With a null third field, getopt_long returns the fourth, the OptionId. The row of zeros ends the
@@ -69,6 +73,12 @@
     {"delay", required_argument, nullptr, OPT_DELAY},
     {"fail", required_argument, nullptr, OPT_FAIL},
     {"read-timeout", required_argument, nullptr, OPT_READ_TIMEOUT},
+    // getopt_long accepts unique abbreviations. These four begin with letters that no other option
+    // begins with, so they make no abbreviation of another option ambiguous.
+    {"connect-timeout", required_argument, nullptr, OPT_CONNECT_TIMEOUT},
+    {"close-timeout", required_argument, nullptr, OPT_CLOSE_TIMEOUT},
+    {"attempts", required_argument, nullptr, OPT_ATTEMPTS},
+    {"attempt-pause", required_argument, nullptr, OPT_ATTEMPT_PAUSE},
     {"http", required_argument, nullptr, OPT_HTTP},
     {"threads", required_argument, nullptr, OPT_THREADS},
     {nullptr, 0, nullptr, 0},
@@ -76,6 +86,37 @@
 
 // Threads that --threads accepts.
 constexpr int MAX_THREADS = 64;
+
+// Connection attempts per response that --attempts accepts.
+constexpr int MAX_ATTEMPTS = 100;
+
+// Reads seconds with at most three decimals, such as "2" or "0.25", as milliseconds from `low` to
+// `high`; `out` keeps its old value otherwise. Only digits and one decimal point are taken: no
+// sign, no blank, no exponent, and the point is the same in every locale.
+bool st_milliseconds(const char* text, int low, int high, int& out) {
+  long total = 0;
+  bool digits = false;
+  int decimals = -1;  // digits after the point; -1 before it
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return false;
+    if (decimals >= 0 && ++decimals > 3) return false;
+    total = total * 10 + (*text - '0');
+    // The scaling below only makes the number larger, so it can be refused here, before a long
+    // row of digits overflows.
+    if (total > high) return false;
+    digits = true;
+  }
+  if (!digits) return false;
+  // "0.25" has given 25 with two decimals, and one more factor of ten makes it 250.
+  for (int i = std::max(decimals, 0); i < 3; ++i) total *= 10;
+  if (total < low || total > high) return false;
+  out = static_cast<int>(total);
+  return true;
+}
 
 // Accepts a decimal number only if it fills the text to its end and lies from `low` to `high`;
 // `out` keeps its old value otherwise. "5x" fails because strtol stops at the x, and text without
@@ -98,8 +139,13 @@
   return eq == std::string::npos ? text : text.substr(0, eq);
 }
 
-// Warnings for options that only the library profile uses.
-void st_warn_unused(Options& options, bool delays_given, bool failures_given) {
+// Warnings for options that have no effect: a pause between attempts when there is only one
+// attempt, and options that only the library profile uses.
+void st_warn_unused(Options& options, bool delays_given, bool failures_given, bool attempt_pause_given) {
+  // Comes before the return below because it holds for every profile. The flag is needed because
+  // the pause given may equal the default.
+  if (attempt_pause_given && options.server.delivery_attempts == 1)
+    options.warnings.push_back("--attempt-pause is not used: with --attempts 1 there is no second attempt");
   if (options.profile == "library") return;
   auto unused = [&](const char* option, bool given) {
     if (given)
@@ -134,8 +180,9 @@
     if (!profiles.empty()) profiles += ", ";
     profiles += p;
   }
-  // The limits and defaults in this text are written by hand. A change to MAX_THREADS, to a range
-  // passed to st_number or to a default must be made here too.
+  // The limits and defaults in this text are written by hand. A change to MAX_THREADS or
+  // MAX_ATTEMPTS, to a range passed to st_number or st_milliseconds, or to a default must be made
+  // here too.
   return "Usage: ssisim [OPTION]...\n"
          "Simulated SSI and library server: takes client requests of packet versions 2 to 4\n"
          "and answers each with an acknowledgement, intermediate and final responses.\n"
@@ -165,6 +212,14 @@
          "  --ready-file FILE        write the ready line to FILE as well\n"
          "  --read-timeout SECONDS   drop a peer that has not sent its whole message within this\n"
          "                           time (1 to 3600, default 5)\n"
+         "  --connect-timeout SECONDS\n"
+         "                           give up an attempt to deliver a response when the connection\n"
+         "                           is not made within this time (1 to 3600, default 5)\n"
+         "  --close-timeout SECONDS  wait at most this long for a client to finish reading a\n"
+         "                           response (1 to 3600, default 10)\n"
+         "  --attempts N             connection attempts for each response (1 to 100, default 5)\n"
+         "  --attempt-pause SECONDS  pause between these attempts, with at most three decimals\n"
+         "                           (0.001 to 60, default 0.4)\n"
          "  --http PORT              serve the status page, the state and the fault API on\n"
          "                           127.0.0.1:PORT (0: a free port)\n"
          "  --threads N              threads that carry connections, 1 to 64: one reads the\n"
@@ -193,6 +248,7 @@
   }
   bool delays_given = false;
   bool failures_given = false;
+  bool attempt_pause_given = false;
   // Set before the scan so that --threads can override it.
   options.server.threads = default_thread_count();
 
@@ -278,6 +334,40 @@
         options.server.read_timeout_ms = seconds * 1000;
         break;
       }
+      // The two timeouts of a delivery take whole seconds in the same range as --read-timeout.
+      case OPT_CONNECT_TIMEOUT: {
+        int seconds = 0;
+        if (!st_number(value, 1, 3600, seconds)) {
+          error = std::string("invalid --connect-timeout \"") + value + "\": 1 to 3600 seconds";
+          return false;
+        }
+        options.server.connect_timeout_ms = seconds * 1000;
+        break;
+      }
+      case OPT_CLOSE_TIMEOUT: {
+        int seconds = 0;
+        if (!st_number(value, 1, 3600, seconds)) {
+          error = std::string("invalid --close-timeout \"") + value + "\": 1 to 3600 seconds";
+          return false;
+        }
+        options.server.close_timeout_ms = seconds * 1000;
+        break;
+      }
+      case OPT_ATTEMPTS:
+        if (!st_number(value, 1, MAX_ATTEMPTS, options.server.delivery_attempts)) {
+          error = std::string("invalid --attempts \"") + value + "\": 1 to " + std::to_string(MAX_ATTEMPTS);
+          return false;
+        }
+        break;
+      case OPT_ATTEMPT_PAUSE:
+        // The default is below one second, so this option takes a fraction.
+        if (!st_milliseconds(value, 1, 60000, options.server.retry_delay_ms)) {
+          error = std::string("invalid --attempt-pause \"") + value +
+                  "\": 0.001 to 60 seconds, with at most three decimals";
+          return false;
+        }
+        attempt_pause_given = true;
+        break;
       case OPT_THREADS:
         // st_number writes straight into the field, which already holds the default count.
         if (!st_number(value, 1, MAX_THREADS, options.server.threads)) {
@@ -363,9 +453,9 @@
     error = "unknown profile \"" + options.profile + "\"";
     return false;
   }
-  // Has to wait for the end of the scan, because --profile may follow the options it makes
-  // useless.
-  st_warn_unused(options, delays_given, failures_given);
+  // Has to wait for the end of the scan, because --profile and --attempts may follow the options
+  // they make useless.
+  st_warn_unused(options, delays_given, failures_given, attempt_pause_given);
   return true;
 }
 
